The bitmap font tests check where glyphs land in wrapped, justified and scrolled text, but each of those boxes stands at the screen's top left corner. A layout that lost or doubled the box's own x or y would still pass them, although real text boxes stand elsewhere. Please have the tests pin glyph places for wrapped and justified boxes away from that corner. They should also confirm that moving a box, whether single-line, justified, clipped or scrolled, shifts its glyphs by the same amount and leaves their source rectangles alone.

The fixture's `Layout` passes x and y straight to `LayoutTextBox`, so the tests can already put a box anywhere. The checks make little use of this. The last justified check lays out "a a cc" at 0, 0, and both horizontal alignment checks for "ab" in a box 100 wide also stand at 0, 0. The right-aligned clipping case does start at x 3, but its y is 0.

The origin is the one position where a mistake with the box's place cannot show. If the layout forgets to add x, adds it twice, or adds it on the first line alone, the result at x 0 is the same as the correct one. The same holds for y, and also for a clip edge compared with w when it should be compared with x + w. The checks are right as far as they go, but they are blind to that whole group of errors.

The justified case "a a cc" shows this with numbers. At x 0 the second a is expected at 5 + 3 + 9, which is 17. A layout that ignores the box's x gives 17 as well, and the check passes. With the box at x 100 the right place is 117, while the faulty layout still gives 17, so a check there tells the two apart.

I want two kinds of check. The first pins absolute places for a few wrapped texts in a box at 100, 50, written as plain numbers. The second states a property: a box laid out somewhere else gives the glyphs of the same box at the origin, each shifted by the box's x and y, with identical source rectangles. The numbers anchor the result. The property then spreads cheaply over the flag combinations that the neighbouring tests already work with.

The property alone would not be enough, because it compares the layout with itself. A wrong row distance, for example, would be equally wrong at both positions. That is why the new table holds literal values, worked out from the test font: advances of 5, 7 and 31 for a, b and c, a space of 3, rows 10 high and 2 apart, and offsets of -8, -9 and -10 for the three glyphs.

For "aa bb aa" in a box 20 wide at 100, 50 the three baselines are 60, 72 and 84. The first two a's are therefore expected at x 100 and 105 with y 52, the two b's at x 100 and 107 with y 63, and the last two a's at x 100 and 105 with y 76. In "aacaa" with a width of 12 the c does not fit, so it takes a line of its own at x 100, y 62, and the rest follows at y 76.

The justified row reuses "a a a b a" at width 30, where each space of the first line grows by 4. At x 100 the three a's belong at 100, 112 and 124. The second line ends the paragraph and is not stretched, so b stands at 100 and the last a at 110. Their y values differ, 63 and 64, because the two glyphs have different offsets on the same baseline of 72.

I also pin one clipped box with numbers. "ab aa" in a box 12 wide and 10 high at 100, 50 keeps two glyphs. The b starts at y 51 and is 12 rows high, so it would reach 63, while the box ends at 60. It loses 3 rows and its source bottom is 9. A clip edge taken as h alone would be 10, far above the glyph, and the b would not come out with these values.

The property belongs in the fixture, next to `Layout`, because three tests need it with different texts and flags. I considered having `Layout` itself repeat the work at a second position, so that every call would be covered. That would hide assertions in a function whose job is to return placements, and gtest's fatal assertions need a function returning void anyway. A separate check named at the point of use is easier to read when it fails.

The check uses four positions: 100, 50 as a general one, 7, 0 and 0, 300 to move along one axis at a time, and 641, 333 for odd values far from the corner. Moving along a single axis means that swapped x and y show up at once. With the box sizes used here, every box stays inside the 1024 by 768 screen, which is where the game's text boxes belong. I leave negative positions out, since this is about ordinary boxes and not about boxes off the screen.

Two details keep the property honest. An empty layout would match another empty layout, so the check first requires that the box at the origin places at least one glyph. The sizes of the two results are then compared with an `ASSERT_EQ` before any indexing, so a dropped glyph gives a clean failure and not a read past the end. `RECT` declares no comparison operator, so its four fields are compared one by one.

For single lines I run the property with no flags, with right and bottom alignment, and with both centre flags. For justified text I run it with the plain flags and with centre and right alignment, on both "a a a b a" and "a a cc". The clipping test covers a box that cuts at the bottom, one that cuts on the right, one that cuts on the left, and two scrolled up by 5, one of them with several lines. For the left cut, "ab" is 12 wide in a box 10 wide, so it starts 2 columns before the box wherever the box stands, and those 2 columns must be cut each time.

When one of these checks fails, the reader has to know which combination was running. The text, the box size and the flags go into one `SCOPED_TRACE`, the position goes into a second one inside the loop, and the glyph's index is attached to each comparison. The table test traces its case name in the same manner as the other tables here.

Only the tests change; the font code keeps its behaviour, and the existing expectations keep their values. The new numbers use the same metrics and the same rules for rows, stretching and cutting as the checks around them, so they should hold for the program as it stands. The comment at the top that sums up what the tests cover also has to mention boxes away from the origin, or it would fall behind the contents.

@@ -1,6 +1,6 @@
 // Bitmap fonts without drawing: the font file, measuring, wrapping (a word
-// wider than the box included), justification, clipping in boxes, glyph
-// indexes the font lacks, and the fonts manager.
+// wider than the box included), justification, clipping in boxes, boxes away
+// from the origin, glyph indexes the font lacks, and the fonts manager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +105,32 @@
         std::vector<GlyphPlacement> out;
         font.LayoutTextBox(&t, x, y, w, h, yOffset, scrolled, flags, out);
         return out;
+    }
+    // Lays out the pattern at the origin and then at other spots of the screen: the glyphs must be
+    // the same ones, moved by the box's own x and y, with the same source rectangles.
+    void ExpectMovesWithBox(const std::string& s, int w, int h, uint32_t flags, int yOffset = 0,
+                            bool scrolled = false) {
+        SCOPED_TRACE("\"" + s + "\" in " + std::to_string(w) + " x " + std::to_string(h) + ", flags " +
+                     std::to_string(flags));
+        const std::vector<GlyphPlacement> home = Layout(s, 0, 0, w, h, flags, yOffset, scrolled);
+        // Two empty layouts would match without checking anything.
+        EXPECT_FALSE(home.empty());
+        // The second and third spots move along one axis alone, which tells x and y apart.
+        const IntPoint spots[] = {{100, 50}, {7, 0}, {0, 300}, {641, 333}};
+        for (const IntPoint& p : spots) {
+            SCOPED_TRACE("box at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+            const std::vector<GlyphPlacement> moved = Layout(s, p.x, p.y, w, h, flags, yOffset, scrolled);
+            ASSERT_EQ(moved.size(), home.size());
+            for (size_t i = 0; i < home.size(); ++i) {
+                EXPECT_EQ(moved[i].glyph, home[i].glyph) << i;
+                EXPECT_EQ(moved[i].x, home[i].x + p.x) << i;
+                EXPECT_EQ(moved[i].y, home[i].y + p.y) << i;
+                EXPECT_EQ(moved[i].src.left, home[i].src.left) << i;
+                EXPECT_EQ(moved[i].src.top, home[i].src.top) << i;
+                EXPECT_EQ(moved[i].src.right, home[i].src.right) << i;
+                EXPECT_EQ(moved[i].src.bottom, home[i].src.bottom) << i;
+            }
+        }
     }
 };
 
@@ -280,6 +306,9 @@
     // "ab" measures 12 (4 + 1 + 6 + 1), so right alignment in a 100-wide box starts at 88.
     EXPECT_EQ(Layout("ab", 0, 0, 100, 20, TEXT_ALIGN_RIGHT)[0].x, 100 - 12);
     EXPECT_EQ(Layout("ab", 0, 0, 100, 20, TEXT_ALIGN_CENTER)[0].x, (100 - 12) / 2);
+    // Each alignment is counted from the box, wherever it stands.
+    for (uint32_t flags : {0u, TEXT_ALIGN_RIGHT | TEXT_VALIGN_BOTTOM, TEXT_ALIGN_CENTER | TEXT_VALIGN_CENTER})
+        ExpectMovesWithBox("ab|ab", 200, 40, flags);
 }
 
 TEST_F(FontFixture, WrappingTable) {
@@ -326,6 +355,46 @@
     CTextString* one = strings.GetEntry(test::StringAt(0));
     one->Clear();
     EXPECT_EQ(font.MeasureWrapped(test::StringAt(0), 100).height, 10);
+}
+
+TEST_F(FontFixture, WrappedBoxesAwayFromTheOrigin) {
+    struct Place {
+        int glyph, x, y;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+        uint32_t flags;
+        std::vector<Place> places;
+    };
+    // The box stands at (100, 50), so the baselines are 60, 72 and 84; a, b and c are drawn 8, 9
+    // and 10 above them.
+    const Case cases[] = {
+        {"words", "aa bb aa", 20, TEXT_WRAP,
+         {{0, 100, 52}, {0, 105, 52}, {1, 100, 63}, {1, 107, 63}, {0, 100, 76}, {0, 105, 76}}},
+        {"newline", "a|b", 40, TEXT_WRAP, {{0, 100, 52}, {1, 100, 63}}},
+        {"word wider than the box", "aacaa", 12, TEXT_WRAP,
+         {{0, 100, 52}, {0, 105, 52}, {2, 100, 62}, {0, 100, 76}, {0, 105, 76}}},
+        {"justified", "a a a b a", 30, TEXT_WRAP | TEXT_JUSTIFY,
+         {{0, 100, 52}, {0, 112, 52}, {0, 124, 52}, {1, 100, 63}, {0, 110, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto g = Layout(c.text, 100, 50, c.width, 100, c.flags);
+        ASSERT_EQ(g.size(), c.places.size());
+        for (size_t i = 0; i < g.size(); ++i) {
+            EXPECT_EQ(g[i].glyph, c.places[i].glyph) << i;
+            EXPECT_EQ(g[i].x, c.places[i].x) << i;
+            EXPECT_EQ(g[i].y, c.places[i].y) << i;
+        }
+    }
+    // Clipped, the box ends at 60: b runs from 51 to 63 and loses 3 of its 12 rows.
+    const auto g = Layout("ab aa", 100, 50, 12, 10, TEXT_WRAP | TEXT_CLIP);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[1].x, 105);
+    EXPECT_EQ(g[1].y, 51);
+    EXPECT_EQ(g[1].src.bottom, 12 - 3);
 }
 
 TEST_F(FontFixture, JustifiedAndAlignedLines) {
@@ -350,6 +419,11 @@
     // The stretch of a space is capped at 3 x SpaceSize.
     g = Layout("a a cc", 0, 0, 40, 100, wrap);
     EXPECT_EQ(g[1].x, 5 + 3 + 9);
+    // The stretch, its cap and the last line's alignment do not depend on where the box stands.
+    for (uint32_t flags : {wrap, wrap | TEXT_ALIGN_CENTER, wrap | TEXT_ALIGN_RIGHT}) {
+        ExpectMovesWithBox("a a a b a", 30, 100, flags);
+        ExpectMovesWithBox("a a cc", 40, 100, flags);
+    }
 }
 
 TEST_F(FontFixture, ClippingInBoxes) {
@@ -377,6 +451,12 @@
     EXPECT_EQ(g[0].x, 3);
     // a starts at 1, left of the box edge at 3, so 2 columns are cut and it is drawn at x 3.
     EXPECT_EQ(g[0].src.left, 2);
+    // The cuts follow the box's edges: bottom, right, left, then the top of scrolled boxes.
+    ExpectMovesWithBox("ab aa", 12, 10, wrapClip);
+    ExpectMovesWithBox("abb", 8, 2, TEXT_CLIP);
+    ExpectMovesWithBox("ab", 10, 10, TEXT_CLIP | TEXT_ALIGN_RIGHT);
+    ExpectMovesWithBox("ab", 100, 40, TEXT_CLIP, -5, true);
+    ExpectMovesWithBox("aa bb aa", 20, 20, wrapClip, -5, true);
 }
 
 TEST_F(FontFixture, ManagerIndexesAndLookups) {
